The field exit test covers a periodic save that falls due before Exit is pressed, but not one that falls due while Exit's own save is being written. Cover that case too: the screen must stay covered and not leave until the session is written, or work could be lost.

The test comment promises that the periodic save due under Export's cover does not go ahead of Exit's save with the screen uncovered. Once Exit's write is held, however, the test checks the message "Export cancelled" and calls WriteGate::release() straight away. No fake time passes between those two steps, so a periodic timer that fires in the middle of Exit's write is not exercised. A long write on a slow disk can outlast kPersistInterval, which is 15 seconds, so this overlap can really happen.

The held write is the right moment to add the case, because the gate keeps session.json unfinished for as long as the test needs. I advance the fake timers by kPersistInterval there, then run 50 turns of the window with look after each one. A separate test would have to repeat the whole export and exit set-up to reach the same state. Advancing the time without turning the window would not be enough, because a wrong uncover or an early departure may only arrive through queued events.

Suppose n is 300 when the write is held. Today the gate opens at once, and turn 300 already runs with the write free to finish. With the new steps, turns 300 to 349 run while the write is still held, and the loop after the release starts at 350, far below its bound of 40,000. Sharing n keeps the turn numbers passed to look continuous.

After those turns hubShown() must be false, since Exit leaves only once its save has settled. That has to be an ASSERT: if the screen had left, the controller behind c would probably be gone, and reading sessionSaves() from it would be unsafe. The count must equal the one taken before the time advances, because the controller has a single writer for the saved set and that writer is blocked. Any bare turn goes into the tally that look keeps, which the test probably checks at its end. The comment above the test has to describe the second periodic save as well.

@@ -54,7 +54,9 @@
 // A periodic save falls due under Export's cover of a long session, and Exit is pressed through
 // the cover: the export is given up, and from the press until the hub shows, at every turn of the
 // window, the cover stands over the field screen (the periodic save due never goes before
-// Exit's with the screen uncovered); the saved session holds every fix.
+// Exit's with the screen uncovered). Another periodic save falls due while Exit's is being
+// written: the screen neither comes out from under the cover nor leaves before the session is
+// written. The saved session holds every fix.
 TEST_F(FieldExitCoverTest, ExitDuringExportKeepsTheCoverUpUntilTheHubShows) {
     auto* screen = new FieldScreen(*services_, FieldLaunch{.scenarioId = "S01"});
     window_->pushScreen(screen);
@@ -126,6 +128,18 @@
     EXPECT_EQ(cover->text().toStdString(), "Saving…");
     EXPECT_TRUE(shown.contains(QStringLiteral("Export cancelled")))
         << shown.join(QStringLiteral(" | ")).toStdString();
+    // The next periodic save falls due while Exit's write is held: the window goes on turning,
+    // and the screen waits under its cover for the session to be written.
+    const int savesWhenHeld = c.sessionSaves();
+    fake_.timers.advance(FieldController::kPersistInterval);
+    for (int i = 0; i < 50; ++i, ++n) {
+        turn();
+        look(n);
+    }
+    ASSERT_FALSE(hubShown()) << "Exit reached the hub before its save was written";
+    EXPECT_EQ(c.sessionSaves(), savesWhenHeld)
+        << "a session was counted as saved while Exit's write was held";
+    ui_test::screenshot(window_.get(), QStringLiteral("field_exit_during_export_save_due"));
     WriteGate::release();
     for (; n < 40'000 && !hubShown(); ++n) {
         turn();
